The player-files fuzz target reads each file and saves it straight away, so it never runs what the game does with the data in between. Finishing a level, marking a solution as awesome, drawing on or wiping the map, stepping through the colours, undoing changed gameplay options and switching the language all go untested on damaged input. Let an input ask for such use between the read and the save, check its results, and still require that the saved file reads and saves back unchanged. Existing inputs must keep their reader, bytes 0 to 8 must keep their meaning, and seeds should cover both ways.

At present every reader here has nearly the same shape: write the input where the game looks for it, let the game's class read it, check some ranges (except for a locale), and save. `LLVMFuzzerTestOneInput` then passes the saved bytes through the same reader, or through the store's reader for a saved solution, and compares the two saves. That is a good test of a reader against its writer, but the object in memory is never changed between the two.

In the game something nearly always happens in between. `CQuilloLevelList` is saved after a level is completed, a solution gets its awesome mark, and the colour scheme moves to another colour. Those operations run on whatever the reader accepted from a damaged file: a level list with blank entries, a scheme with no colours, a store with strangely spelt level names. A fault that needs both the odd file and the operation cannot be found today.

The byte comparison also has a blind spot. If a writer dropped the completed flag, the first save would lack it, the second read would not find it, and both saves would agree. Once the target itself has completed a level, it knows a fact that the saved list must contain, so it can read the list again and ask for it.

The choice between the two ways has to come from the input, because always changing the data would lose the plain round trip. Today the reader is `data[ 0 ] % READER_COUNT`, which is modulo 9. I take the byte modulo 18 instead: the remainder modulo 9 is still the reader, and a value of 9 or more means that the file is played. Since 18 is a multiple of 9, every byte selects the same reader as before.

Take the first byte 3. It means reader 3, the level list, both today and afterwards, and the file is only read and saved. The byte 12 also gives reader 3 today, with exactly the same behaviour as 3. Afterwards 12 stays 12 modulo 18, the reader is again 3, and the list is played. A second flag byte would have been the alternative, but it would shift the content of every stored input by one byte.

Only the first pass is played. The second pass reads the result and saves it untouched, so `RequireSameSave` keeps its meaning: the reader takes back what its writer wrote. Playing both passes would compare two different states, for instance a list with one finished level against a list with two.

For the level list I pick the first entry that has a file name and is not completed. `SetCurrentLevel` goes to the first entry with a given name, so an arbitrary index could point at a duplicate further down. The first open name is always its own first entry, which lets me expect the next file, the completed flag and a completed count on that island that is higher by exactly one. If no level is open, nothing is played.

Suppose levels 1 and 2 are completed, entry 3 is blank and entry 4 is open on island 2. Today the list is read and saved with level 4 still open. With play, the loop stops at index 4, `CompleteCurrentLevel` must answer the file of entry 5 (or an empty text if there is none), and the completed count of island 2 rises by one. Then the level moves to island 9999, the attempt to move it to 10000 must be ignored, and the list read back must show entry 4 completed on island 9999. I look it up by index, since the file keeps positions. I leave `AddLevel` out, because a list that already reaches position 9999 would gain an entry that its file cannot hold.

For the solution store, the first record of each level is marked as awesome, and the level must then report an awesome solution. The same record offered under an empty level name must not be listed, so the number of levels and the length of each list stay as they were. After the save I load the store again and expect an awesome solution on every level it holds. The record comes from a copy of the map, so the loop does not depend on what the store does to its own containers.

The map drawing needs more care. `MoveBy` shifts an integer centre that comes from the file, and `JitterDrawing` is probably random, which makes findings hard to repeat. I therefore use operations with an exact result: a copy of the last stroke is made non-erasable and added, then `RemoveErasableDrawings` runs. What remains must be exactly the non-erasable members in their old order. The copy is made only of a single drawing with points, because `AddDrawing` discards empty ones. Colours are simply walked through in both directions by more steps than there are entries, with the same index bound that the reader is already held to; an empty scheme goes through the walk too.

The gameplay options have a ready contract in `RestoreGameplayOptions`: it undoes what a level's scripts changed since the last `Reload`. I need the list of numbers twice, to overwrite them and to compare them, so the list inside `CheckOptions` becomes a function that returns pointers, and `CheckOptions` uses it as well. Each number becomes 0.5 when it is above 1 and 2 otherwise, so it always differs from its old value.

The comparison after the restore cannot be exact. The snapshot is an XML node, and a float probably passes through text with about six significant digits, so 0.12345678 may come back as 0.123457. I allow a relative error of 1e-5 plus an absolute 1e-6. That covers the lost digits and still catches a number that was not restored, because the value that replaced it never lies close to the number itself.

For the locale, the use worth testing is a language switch. `Load` promises that a file it cannot read leaves the texts alone, so a missing file must answer false and keep the count. Loading the table's own saved file must then succeed with the same number of texts. I ask for the second part only when the table holds a text, because an empty table says little about a language. The table is saved again afterwards, so the returned bytes come from the reloaded texts.

Seeds should cover both ways, otherwise the fuzzer has to find the upper selector values by itself. A local `WriteSeedFile` writes each file under the reader's byte and under that byte plus `READER_COUNT`. Since the selector is part of the seed's file name, the two do not overwrite each other, and the calls in `WriteSeeds` stay as they are. The seed folder holds twice as many files, which is the one visible cost. The comment at the top has to explain the new byte values, since it is where somebody looks when reproducing a finding.

@@ -11,13 +11,18 @@
 //   6      a drawing of the island map
 //   7      the map's colour scheme
 //   8      a locale file
+// The same number plus 9 picks the same file played: between the read and
+// the save, the game's own calls change what was read as a player would, and
+// what they promise is checked. The saved file is then only read and saved.
 // Run from the repository's folder: the installation's files are read from
 // data/, never written.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quillo_full/options/globaloptions.h"
 #include "quillo_full/quillodrawingdata.h"
@@ -59,38 +64,94 @@
 	}
 }
 
+// The gameplay options that are fractions, to be checked or changed.
+std::vector< float* > GameplayNumbers( COptionsGameplay& gameplay )
+{
+	return { &gameplay.userPinMaxWidths.x, &gameplay.userPinMaxWidths.y, &gameplay.userPinInGameRadius,
+		&gameplay.wallPinInGameRadius, &gameplay.physicsLineBoxThickness, &gameplay.physicsDefaultDensity,
+		&gameplay.physicsDefaultRestitution, &gameplay.physicsWorldWidth, &gameplay.physicsWorldHeight,
+		&gameplay.editorSelectionBuffer, &gameplay.forcePinBuffer, &gameplay.normalPinBuffer,
+		&gameplay.highDetailPixelPlot, &gameplay.highDetailPixelChange, &gameplay.lowDetailPixelPlot,
+		&gameplay.lowDetailPixelChange, &gameplay.quilloBallRadius, &gameplay.quilloBallRestitution,
+		&gameplay.ropeExtents.x, &gameplay.ropeExtents.y, &gameplay.ropeFriction, &gameplay.ropeDensity,
+		&gameplay.ropeOverlap, &gameplay.ropeUserPinExtraRadius, &gameplay.rocketImpactThreshold,
+		&gameplay.ballClickForceLinear, &gameplay.ballClickForceAngular, &gameplay.editorMouseWheelRotationStep };
+}
+
 void CheckOptions()
 {
-	const COptionsGameplay& gameplay = GameplayOptions();
-	for( float value : { gameplay.userPinMaxWidths.x, gameplay.userPinMaxWidths.y, gameplay.userPinInGameRadius,
-			 gameplay.wallPinInGameRadius, gameplay.physicsLineBoxThickness, gameplay.physicsDefaultDensity,
-			 gameplay.physicsDefaultRestitution, gameplay.physicsWorldWidth, gameplay.physicsWorldHeight,
-			 gameplay.editorSelectionBuffer, gameplay.forcePinBuffer, gameplay.normalPinBuffer,
-			 gameplay.highDetailPixelPlot, gameplay.highDetailPixelChange, gameplay.lowDetailPixelPlot,
-			 gameplay.lowDetailPixelChange, gameplay.quilloBallRadius, gameplay.quilloBallRestitution,
-			 gameplay.ropeExtents.x, gameplay.ropeExtents.y, gameplay.ropeFriction, gameplay.ropeDensity,
-			 gameplay.ropeOverlap, gameplay.ropeUserPinExtraRadius, gameplay.rocketImpactThreshold,
-			 gameplay.ballClickForceLinear, gameplay.ballClickForceAngular, gameplay.editorMouseWheelRotationStep } )
-		RequireFinite( value, "a gameplay option is not a finite number" );
+	for( const float* value : GameplayNumbers( GameplayOptions() ) )
+		RequireFinite( *value, "a gameplay option is not a finite number" );
 	RequireFinite( GameOptions().soundFxVolume, "the effects volume is not a finite number" );
 	RequireFinite( GameOptions().musicVolume, "the music volume is not a finite number" );
 }
 
+// The gameplay options changed as a level's scripts change them, then
+// restored: each number is back, but for the digits its text may leave out.
+void PlayOptions()
+{
+	CGlobalOptions::GetSingleton()->Reload();
+	std::vector< float > before;
+	for( float* number : GameplayNumbers( GameplayOptions() ) )
+	{
+		before.push_back( *number );
+		*number = *number > 1.0f ? 0.5f : 2.0f;
+	}
+	CGlobalOptions::GetSingleton()->RestoreGameplayOptions();
+	const std::vector< float* > after = GameplayNumbers( GameplayOptions() );
+	for( std::size_t i = 0; i < after.size(); ++i )
+		Require( std::fabs( *after[ i ] - before[ i ] ) <= std::fabs( before[ i ] ) * 1e-5f + 1e-6f,
+			"a gameplay option was not restored" );
+}
+
 // The settings file of the record, read over the defaults when the options
 // start, and the same file as the options write it when the program ends.
-std::string Options( int record, const std::string& input )
+std::string Options( int record, const std::string& input, bool played )
 {
 	const char* file = OPTION_FILES[ record ];
 	vorn::fuzz::WriteWholeFile( home->UserFile( file ), input );
 	CGlobalOptions::GetSingleton();
 	CheckOptions();
+	if( played )
+	{
+		PlayOptions();
+		CheckOptions();
+	}
 	CGlobalOptions::Delete();
 	return vorn::fuzz::ReadWholeFile( home->UserFile( file ) );
 }
 
+// The last island that the list's file can keep.
+const int LAST_ISLAND = 9999;
+
+// The first level still open is finished as the game finishes it, then
+// moved to the last island and not past it. Answers the level's index, 0
+// when no level is open.
+int PlayLevelList( CQuilloLevelList& list )
+{
+	int index = 1;
+	while( index < list.GetLevelCount()
+		&& ( list.GetLevelFile( index ).empty() || list.IsLevelFileCompleted( list.GetLevelFile( index ) ) ) )
+		++index;
+	if( index >= list.GetLevelCount() )
+		return 0;
+
+	const std::string file = list.GetLevelFile( index );
+	const int island = list.GetLevels()[ index ].island_id;
+	const int completed = list.CountCompletedLevelsOnIsland( island );
+	list.SetCurrentLevel( file );
+	Require( list.CompleteCurrentLevel() == list.GetLevelFile( index + 1 ), "a finished level leads to another than the next" );
+	Require( list.IsLevelCompleted( index ), "a finished level is not completed" );
+	Require( list.CountCompletedLevelsOnIsland( island ) == completed + 1, "a finished level is not counted on its island" );
+	list.SetLevelIsland( file, LAST_ISLAND );
+	list.SetLevelIsland( file, LAST_ISLAND + 1 );
+	Require( list.GetLevels()[ index ].island_id == LAST_ISLAND, "a level is not on the island it was given" );
+	return index;
+}
+
 // The player's level list over the installation's, and the list as it is
-// saved at exit.
-std::string LevelList( const std::string& input )
+// saved at exit; what was played must be in the saved list.
+std::string LevelList( const std::string& input, bool played )
 {
 	vorn::fuzz::WriteWholeFile( home->UserFile( PLAYER_LEVEL_LIST_FILE ), input );
 	CQuilloLevelList* list = CQuilloLevelList::GetSingleton();
@@ -98,13 +159,40 @@
 	Require( list->GetLevelCount() >= 1 && list->GetLevelCount() <= 10000, "the level list's count is out of range" );
 	Require( list->GetStarManager().GetStarCount( false ) >= 0, "the star count is negative" );
 	Require( list->GetStarManager().myLastSeenStarCount >= 0, "the last seen star count is negative" );
+	const int finished = played ? PlayLevelList( *list ) : 0;
 	CQuilloLevelList::Delete();
-	return vorn::fuzz::ReadWholeFile( home->UserFile( PLAYER_LEVEL_LIST_FILE ) );
+	const std::string saved = vorn::fuzz::ReadWholeFile( home->UserFile( PLAYER_LEVEL_LIST_FILE ) );
+	if( finished > 0 )
+	{
+		list = CQuilloLevelList::GetSingleton();
+		Require( list->IsLevelCompleted( finished ), "a finished level is open again in the saved list" );
+		Require( list->GetLevels()[ finished ].island_id == LAST_ISLAND, "a level's island is not in the saved list" );
+		CQuilloLevelList::Delete();
+	}
+	return saved;
+}
+
+// The first solution of every level is marked awesome; a solution of no
+// level is offered too, which the store must not list.
+void PlaySolutionStore( CSolutionManager& store )
+{
+	const CSolutionManager::SolutionMap before = store.GetAllSolutions();
+	for( const auto& level : before )
+	{
+		if( level.second.empty() )
+			continue;
+		CLevelStats stats = level.second.front();
+		store.SetAwesomeSolution( stats, true );
+		Require( store.HasAwesomeSolution( level.first ), "a solution did not take the awesome mark" );
+		store.AddSolution( std::string(), stats );
+		Require( store.GetLevelSolutions( level.first ).size() == level.second.size(), "a level's solutions changed in number" );
+	}
+	Require( store.GetAllSolutions().size() == before.size(), "the store lists a solution of no level" );
 }
 
 // The store as the manager task reads it at start (the store file, then the
 // heads of the saved solutions) and writes it when it ends.
-std::string SolutionStore( const std::string& storeInput, const std::string& solutionInput )
+std::string SolutionStore( const std::string& storeInput, const std::string& solutionInput, bool played )
 {
 	if( !storeInput.empty() )
 		vorn::fuzz::WriteWholeFile( home->UserFile( SOLUTION_STORE_FILE ), storeInput );
@@ -128,14 +216,46 @@
 				Require( count >= 0, "a solution's count is negative" );
 		}
 	}
-	store->SaveToFile( vorn::CFileSystemUtils::GetAppDataPath( SOLUTION_STORE_FILE ) );
+	if( played )
+		PlaySolutionStore( *store );
+	const std::string savedFile = vorn::CFileSystemUtils::GetAppDataPath( SOLUTION_STORE_FILE );
+	store->SaveToFile( savedFile );
+	if( played )
+	{
+		Require( store->LoadFromFile( savedFile ), "the saved store does not load" );
+		for( const auto& level : store->GetAllSolutions() )
+			Require( store->HasAwesomeSolution( level.first ), "an awesome mark is not in the saved store" );
+	}
 	store->Clear();
 	return vorn::fuzz::ReadWholeFile( home->UserFile( SOLUTION_STORE_FILE ) );
 }
 
+// The last stroke is drawn once more, as one that no eraser may take, then
+// the map is wiped: the strokes that may not be erased stay, in order.
+void PlayMapDrawing( CQuilloDrawingDataCollection& collection )
+{
+	const std::size_t count = collection.GetDrawings().size();
+	const CQuilloDrawingData* last = count > 0 ? collection.GetDrawings().back() : nullptr;
+	if( last && last->GetType() == DRAWING_TYPE_SINGLE && !last->IsEmpty() )
+	{
+		CQuilloDrawingData* stroke = CloneDrawingData( last );
+		stroke->SetErasable( false );
+		collection.AddDrawing( stroke );
+		Require( collection.GetDrawings().size() == count + 1, "a new stroke is not in the drawing" );
+	}
+	std::vector< CQuilloDrawingData* > kept;
+	for( CQuilloDrawingData* drawing : collection.GetDrawings() )
+	{
+		if( !drawing->IsErasable() )
+			kept.push_back( drawing );
+	}
+	RemoveErasableDrawings( &collection );
+	Require( collection.GetDrawings() == kept, "wiping the map left other strokes than those to keep" );
+}
+
 // A drawing of the map as the map's drawing cache reads it (the player's
 // copy first), and as the cache writes it back when the map closes.
-std::string MapDrawing( const std::string& input )
+std::string MapDrawing( const std::string& input, bool played )
 {
 	vorn::fuzz::WriteWholeFile( home->UserFile( MAP_DRAWING_FILE ), input );
 	{
@@ -147,14 +267,33 @@
 			RequireFinitePoints( drawing->GetPoints() );
 			RequireFinitePoints( drawing->GetDensePoints() );
 		}
+		if( played )
+			PlayMapDrawing( *entry->drawing.Get() );
 		cache.MarkDrawingModified( MAP_DRAWING_FILE, entry->drawing );
 	}
 	return vorn::fuzz::ReadWholeFile( home->UserFile( MAP_DRAWING_FILE ) );
+}
+
+// The colours walked through both ways, past either end of the list.
+void PlayMapColors( CColorCollection& scheme )
+{
+	const int count = static_cast< int >( scheme.GetColors().size() );
+	for( int step = 0; step <= count; ++step )
+	{
+		scheme.PrevColor();
+		Require( scheme.GetCurrent() >= 0 && scheme.GetCurrent() <= count, "the colour before is out of range" );
+	}
+	// One step more than back, so that another colour is saved.
+	for( int step = 0; step <= count + 1; ++step )
+	{
+		scheme.NextColor();
+		Require( scheme.GetCurrent() >= 0 && scheme.GetCurrent() <= count, "the next colour is out of range" );
+	}
 }
 
 // The map's colours as the map reads them when it opens and writes them
 // back when it closes.
-std::string MapColors( const std::string& input )
+std::string MapColors( const std::string& input, bool played )
 {
 	vorn::fuzz::WriteWholeFile( home->UserFile( MAP_COLORS_FILE ), input );
 	{
@@ -167,15 +306,30 @@
 		const int count = static_cast< int >( scheme.GetColors().size() );
 		Require( scheme.GetCurrent() >= 0 && scheme.GetCurrent() <= count, "the current colour is out of range" );
 		scheme.GetCurrentColor();
+		if( played )
+			PlayMapColors( scheme );
 		colors->SetTree( vorn::ObjectToXmlNode( scheme, "ColorScheme" ) );
 		colors->modified = true;
 	}
 	return vorn::fuzz::ReadWholeFile( home->UserFile( MAP_COLORS_FILE ) );
 }
 
+// The language switched to one that is not there, which keeps the texts,
+// then to the table's own saved file.
+void PlayLocale( vorn::CLocalization& table, const std::string& saved )
+{
+	const std::size_t count = table.GetCount();
+	Require( !table.Load( home->ScratchFile( "missing.xml" ).string() ), "a locale that is not there was loaded" );
+	Require( table.GetCount() == count, "a locale that is not there changed the texts" );
+	if( count == 0 )
+		return;
+	Require( table.Load( saved ), "the saved locale does not load" );
+	Require( table.GetCount() == count, "the saved locale holds another number of texts" );
+}
+
 // A language's texts as the locales load them, and as the table writes
 // itself.
-std::string Locale( const std::string& input )
+std::string Locale( const std::string& input, bool played )
 {
 	const std::string file = home->ScratchFile( "xx.xml" ).string();
 	vorn::fuzz::WriteWholeFile( file, input );
@@ -185,6 +339,11 @@
 	table->GetString( "LOL_PASSWORD_2" );
 	const std::string saved = home->ScratchFile( "saved.xml" ).string();
 	vorn::SaveObjectToXmlFile( *table, saved, LOCALE_ROOT );
+	if( played )
+	{
+		PlayLocale( *table, saved );
+		vorn::SaveObjectToXmlFile( *table, saved, LOCALE_ROOT );
+	}
 	vorn::CLocalization::DeleteSingleton();
 	return vorn::fuzz::ReadWholeFile( saved );
 }
@@ -203,8 +362,8 @@
 	READER_COUNT
 };
 
-// What the reader saves of the input.
-std::string ReadAndSave( int reader, const std::string& input )
+// What the reader saves of the input, played before the save or not.
+std::string ReadAndSave( int reader, const std::string& input, bool played )
 {
 	home->Clear();
 	switch( reader )
@@ -212,26 +371,32 @@
 	case READER_DEBUG_OPTIONS:
 	case READER_GAME_OPTIONS:
 	case READER_GAMEPLAY_OPTIONS:
-		return Options( reader - READER_DEBUG_OPTIONS, input );
+		return Options( reader - READER_DEBUG_OPTIONS, input, played );
 	case READER_LEVEL_LIST:
-		return LevelList( input );
+		return LevelList( input, played );
 	case READER_SOLUTION_STORE:
-		return SolutionStore( input, std::string() );
+		return SolutionStore( input, std::string(), played );
 	case READER_SOLUTION_FILE:
-		return SolutionStore( std::string(), input );
+		return SolutionStore( std::string(), input, played );
 	case READER_MAP_DRAWING:
-		return MapDrawing( input );
+		return MapDrawing( input, played );
 	case READER_MAP_COLORS:
-		return MapColors( input );
+		return MapColors( input, played );
 	default:
-		return Locale( input );
-	}
+		return Locale( input, played );
+	}
+}
+
+// Two seeds of the file: one only read and saved, one played.
+void WriteSeedFile( const std::filesystem::path& folder, int reader, const std::filesystem::path& file )
+{
+	vorn::fuzz::WriteSeedFile( folder, static_cast< std::uint8_t >( reader ), file );
+	vorn::fuzz::WriteSeedFile( folder, static_cast< std::uint8_t >( reader + READER_COUNT ), file );
 }
 
 void WriteSeeds( const std::filesystem::path& folder )
 {
 	namespace fs = std::filesystem;
-	using vorn::fuzz::WriteSeedFile;
 	WriteSeedFile( folder, READER_DEBUG_OPTIONS, "data/dev/default_debugoptions.xml" );
 	WriteSeedFile( folder, READER_GAME_OPTIONS, "data/dev/default_gameoptions.xml" );
 	WriteSeedFile( folder, READER_GAMEPLAY_OPTIONS, "data/dev/default_gameplayoptions.xml" );
@@ -296,11 +461,14 @@
 {
 	if( size == 0 )
 		return 0;
-	const int reader = data[ 0 ] % READER_COUNT;
+	const int choice = data[ 0 ] % ( 2 * READER_COUNT );
+	const int reader = choice % READER_COUNT;
+	const bool played = choice >= READER_COUNT;
 	const std::string input( reinterpret_cast< const char* >( data + 1 ), size - 1 );
-	const std::string first = ReadAndSave( reader, input );
-	// A solution's head was saved as the store.
-	const std::string second = ReadAndSave( reader == READER_SOLUTION_FILE ? READER_SOLUTION_STORE : reader, first );
+	const std::string first = ReadAndSave( reader, input, played );
+	// A solution's head was saved as the store. What was played is only read
+	// back: playing it again would change it again.
+	const std::string second = ReadAndSave( reader == READER_SOLUTION_FILE ? READER_SOLUTION_STORE : reader, first, false );
 	vorn::fuzz::RequireSameSave( first, second, "the file" );
 	return 0;
 }
